The tests for the failure variant and the result type are wordier than what they check. Expected failures are wrapped by hand in a conversion around a record, the full result type is spelled out repeatedly, and the list test has its own short name for a type that the other tests write in full. Several assertions spill onto a second line, so the value that matters is hard to spot. Make the expectations short and uniform across these tests. Every existing check must stay as strict as it is, and results must still be built directly from the failure records.

Three of the assertions here compare a failure that comes out of a call with a failure the test builds for itself. Today each such expectation is written as a conversion around a record, for example `OstrevaneFailure(CliError{"odd"})`. The only part that differs from one CliError expectation to the next is the message, but it sits inside two layers of type names. The comparison of the two kinds with the message "m" is the worst case, because both sides carry the full wrapping on one line.

The result types have the same problem. `OstrevaneResult<int>`, `OstrevaneResult<void>` and `OstrevaneResult<std::string>` are written in full every time the second and third tests name them. The `allValues` test avoids this with a local `using R = OstrevaneResult<int>`, so one file has two ways of naming the same type. The local name also says nothing about the value type, and a reader has to go back to the top of the test to learn it.

I want one short way to say each of these things, placed at the top of the anonymous namespace so that all four tests can use it. Three aliases, `IntResult`, `TextResult` and `VoidResult`, cover the instantiations the tests name. Two small functions, `cliFailure` and `validationFailure`, build an `OstrevaneFailure` from the text fields of a record. Everything stays local to this translation unit, so no other file is affected.

An obvious alternative is to drop the wrapping and compare with the bare record, as in comparing a `failure()` with `CliError{"odd"}`. That would probably compile, because the equality operator of `OstrevaneFailure` accepts anything that converts to it. It does not work for the comparison of the two kinds, though: there neither operand would be an `OstrevaneFailure`, and the two record types have no equality with each other. I would end up with two styles again, so I prefer functions that always return the variant.

I also considered using the new functions for the inputs, so that `IntResult::failure(cliFailure("second"))` would replace `IntResult::failure(CliError{"second"})`. I decide against that. Passing a record straight to `failure` relies on the implicit conversion into `OstrevaneFailure`, and these tests exercise that conversion just by compiling. Routing the inputs through a function would quietly lose that coverage for the calls to `failure`. So the rule is simple: inputs stay plain records, expectations use the functions, and the comment above the functions says so.

Take the odd number as an example. With the present lines, `OstrevaneResult<int>::success(3).flatMap(half)` calls `half` with 3, the remainder by 2 is 1, and the step returns a failure with the message "odd". That is compared with `OstrevaneFailure(CliError{"odd"})`, and the assertion takes two lines. With the new lines, `IntResult::success(3).flatMap(half)` takes the same path to the same failure, and the comparison is with `cliFailure("odd")`, which holds a `CliError` with the message "odd". The two sides are equal in both versions, and the assertion now fits on one line. The counter `runs` still reaches 2 after the inputs 8 and 3, since the calls are the same.

The list test needs slightly more than a change of names. Writing `IntResult` in place of `R` inside the nested `allValues` call would make that line too long, so the three successes move into a named vector, `successes`. It holds 3, 1 and 2, and the expected vector is still 3, 1, 2, so the check that list order is kept is unchanged. For `mixed`, the failures "second" and "fourth" stay at positions 1 and 3, and the expected outcome is still the failure with the message "second". A version of `allValues` that returned the last failure, or that sorted the values, would still be caught.

The hash check deserves some care, because its point is that two equal failures built separately hash alike. `cliFailure` constructs a fresh `CliError` and a fresh variant on every call and returns it by value. The hash of `cli` is therefore still compared with the hash of a distinct object, and the comment above that line remains true. If the function returned a reference to some shared object, repeated expectations could end up comparing an object with itself, so returning by value is the right choice here.

The function `validationFailure` takes two strings of the same type, so swapping them by mistake would compile. I keep the parameters in the order of the record, message first and cause second, and the uses are short enough to check by eye: "m" with an empty cause in the comparison of kinds, and "m" with "c" in the skipped step. A swap in the second case would make the equality fail, because the failure that passes through `flatMap` is built directly from `EventValidationFailed{"m", "c"}`.

No new test is needed, since the behaviour under test does not move. What has to hold is that each assertion keeps its operands' values and its strictness: equality stays equality, the `EXPECT_THROW` checks still name `std::logic_error`, and the expected texts from `toString` stay written out as literals. I leave those texts alone on purpose, because building them from parts would repeat the logic they are meant to check. The assertions also stay in the test bodies rather than moving into a shared checking function, so a failing check still points at the line of the case that broke.

@@ -18,14 +18,28 @@
 namespace ostrevane::core {
 namespace {
 
+using IntResult = OstrevaneResult<int>;
+using TextResult = OstrevaneResult<std::string>;
+using VoidResult = OstrevaneResult<void>;
+
+// The failures that the tests expect, built anew on each call. Inputs to `failure` stay plain
+// records instead, so that the tests also cover the implicit conversion.
+OstrevaneFailure cliFailure(const std::string& message) {
+  return CliError{message};
+}
+
+OstrevaneFailure validationFailure(const std::string& message, const std::string& cause) {
+  return EventValidationFailed{message, cause};
+}
+
 TEST(OstrevaneFailure, KindsAreValueRecordsWithTheirTextForms) {
   const OstrevaneFailure cli = CliError{"upload failed"};
   const OstrevaneFailure validation = EventValidationFailed{"Failed to validate", "bad key"};
-  EXPECT_EQ(cli, OstrevaneFailure(CliError{"upload failed"}));
-  EXPECT_NE(cli, OstrevaneFailure(CliError{"other"}));
+  EXPECT_EQ(cli, cliFailure("upload failed"));
+  EXPECT_NE(cli, cliFailure("other"));
   // Both records carry the message "m", so what makes them unequal is the kind, and equality has
   // to compare the kind as well as the text.
-  EXPECT_NE(OstrevaneFailure(CliError{"m"}), OstrevaneFailure(EventValidationFailed{"m", ""}));
+  EXPECT_NE(cliFailure("m"), validationFailure("m", ""));
   EXPECT_EQ(cli.toString(), "CliError(message=upload failed)");
   EXPECT_EQ(validation.toString(),
             "EventValidationFailed(message=Failed to validate, cause=bad key)");
@@ -38,22 +52,22 @@
   EXPECT_EQ(cli.as<EventValidationFailed>(), nullptr);
   const std::hash<OstrevaneFailure> hash;
   // Equal failures built separately must hash alike, or unordered containers could not find them.
-  EXPECT_EQ(hash(cli), hash(OstrevaneFailure(CliError{"upload failed"})));
+  EXPECT_EQ(hash(cli), hash(cliFailure("upload failed")));
 }
 
 TEST(OstrevaneResult, SuccessAndFailure) {
-  const auto ok = OstrevaneResult<int>::success(7);
+  const auto ok = IntResult::success(7);
   EXPECT_TRUE(ok.isSuccess());
   EXPECT_EQ(ok.value(), 7);
   EXPECT_THROW(ok.failure(), std::logic_error);
-  const auto failed = OstrevaneResult<int>::failure(CliError{"500 Internal Server Error"});
+  const auto failed = IntResult::failure(CliError{"500 Internal Server Error"});
   EXPECT_TRUE(failed.isFailure());
   EXPECT_EQ(failed.failure().message(), "500 Internal Server Error");
   EXPECT_THROW(failed.value(), std::logic_error);
   EXPECT_EQ(failed.toString(), "Failure(reason=CliError(message=500 Internal Server Error))");
-  const auto invalid = OstrevaneResult<void>::failure(EventValidationFailed{"m", "c"});
+  const auto invalid = VoidResult::failure(EventValidationFailed{"m", "c"});
   EXPECT_EQ(invalid.toString(), "Failure(reason=EventValidationFailed(message=m, cause=c))");
-  EXPECT_TRUE(OstrevaneResult<void>::success().isSuccess());
+  EXPECT_TRUE(VoidResult::success().isSuccess());
 }
 
 TEST(OstrevaneResult, FlatMapSkipsTheStepAfterAFailure) {
@@ -62,34 +76,33 @@
   int runs = 0;
   const auto half = [&runs](const int& n) {
     ++runs;
-    return n % 2 == 0 ? OstrevaneResult<std::string>::success(std::to_string(n / 2))
-                      : OstrevaneResult<std::string>::failure(CliError{"odd"});
+    return n % 2 == 0 ? TextResult::success(std::to_string(n / 2))
+                      : TextResult::failure(CliError{"odd"});
   };
-  EXPECT_EQ(OstrevaneResult<int>::success(8).flatMap(half).value(), "4");
-  EXPECT_EQ(OstrevaneResult<int>::success(3).flatMap(half).failure(),
-            OstrevaneFailure(CliError{"odd"}));
+  EXPECT_EQ(IntResult::success(8).flatMap(half).value(), "4");
+  EXPECT_EQ(IntResult::success(3).flatMap(half).failure(), cliFailure("odd"));
   // Both inputs, 8 and 3, were successes, so the step ran twice even though 3 is odd and came out
   // as a failure.
   EXPECT_EQ(runs, 2);
-  const auto failed = OstrevaneResult<int>::failure(EventValidationFailed{"m", "c"});
-  EXPECT_EQ(failed.flatMap(half).failure(), OstrevaneFailure(EventValidationFailed{"m", "c"}));
+  const auto failed = IntResult::failure(EventValidationFailed{"m", "c"});
+  EXPECT_EQ(failed.flatMap(half).failure(), validationFailure("m", "c"));
   EXPECT_EQ(runs, 2);
-  const auto chained =
-      OstrevaneResult<void>::success().flatMap([] { return OstrevaneResult<int>::success(1); });
+  const auto chained = VoidResult::success().flatMap([] { return IntResult::success(1); });
   EXPECT_EQ(chained.value(), 1);
 }
 
 TEST(OstrevaneResult, AllValuesKeepsOrderOrGivesTheFirstFailure) {
-  using R = OstrevaneResult<int>;
-  const auto empty = allValues(std::vector<R>{});
+  const auto empty = allValues(std::vector<IntResult>{});
   ASSERT_TRUE(empty.isSuccess());
   EXPECT_TRUE(empty.value().empty());
-  EXPECT_EQ(allValues(std::vector<R>{R::success(3), R::success(1), R::success(2)}).value(),
-            (std::vector<int>{3, 1, 2}));
-  const std::vector<R> mixed = {R::success(1), R::failure(CliError{"second"}), R::success(3),
-                                R::failure(CliError{"fourth"})};
+  const std::vector<IntResult> successes = {IntResult::success(3), IntResult::success(1),
+                                            IntResult::success(2)};
+  EXPECT_EQ(allValues(successes).value(), (std::vector<int>{3, 1, 2}));
+  const std::vector<IntResult> mixed = {
+      IntResult::success(1), IntResult::failure(CliError{"second"}), IntResult::success(3),
+      IntResult::failure(CliError{"fourth"})};
   // The failures sit at positions 1 and 3, and the earlier one is returned.
-  EXPECT_EQ(allValues(mixed).failure(), OstrevaneFailure(CliError{"second"}));
+  EXPECT_EQ(allValues(mixed).failure(), cliFailure("second"));
 }
 
 }  // namespace
